When the bonus run's descent cannot be measured, the benchmark always reports "the bonus run did not reach its descent". That is misleading when the run has crashed or is already past the descent, and it gives no hint where to look. The report should say that the run is not in its descent and why: not found on the display tree, or the state it is in.

After `toBonusDescent` returns, `bonusDescent` makes a single test: `run` is null, or `run->stageStat` is anything other than `STAGE_STAT_GAME`. Both halves lead to the same fixed text in `SkipWithError`. A run that was never found, one still showing its title and one that has crashed therefore look identical in the benchmark report. For some of them the text is also wrong: `STAGE_STAT_GAMEOVER` and `STAGE_STAT_GAMECLEAR` are states that follow the descent, so such a run did reach it and then left it.

The distinction matters because each cause points to a different repair. A crash suggests that the obstacles now cross the place where the script parks the hero. A run still waiting at the gate suggests that the opening takes longer than the script allows. A missing run suggests that the script never got to the play scene. The information is already at hand, since `stageStat` is a public member of `PomlaStage30` and the states are public constants, so the report only has to put it into words.

I want the wording in one small function beside `findBonusRun`, which returns an empty string when the run is in its descent. The caller then skips whenever the text is not empty, and the condition and its explanation cannot drift apart. Appending the raw number of `stageStat` to the old text would be shorter, but the reader would have to look up what 6 means, and the claim that the descent was not reached would remain wrong. I also change the common opening to "the bonus run is not in its descent", because that is true in every failing case, whether the run is before the descent, after it or absent.

With `stageStat` at `STAGE_STAT_GAMEOVER`, which is 6, the report today reads "the bonus run did not reach its descent"; it will read "the bonus run is not in its descent: it has crashed". With a null `run` the present text is the same as for the crash, and the new one ends in "it is not on the display tree". With `STAGE_STAT_GAME`, which is 5, there is no error today and there will be none afterwards. The null case has to be answered before `stageStat` is read, as the present short-circuit does. The two gate states, `STAGE_STAT_GAMETAIKI` and `STAGE_STAT_GAMETAIKI2`, share one wording, because the remedy is the same. A state that the function does not know is reported by its number, so a state added later is still a skip with a usable message.

The set of runs that are skipped stays exactly as it is; only the message differs. Anything that matches the old sentence literally would notice, so the script that checks the budgets should be looked at for that, though it probably reads the times. A check of this should pin down that `STAGE_STAT_GAME` gives an empty text, and that a null run and a crashed run give different ones.

@@ -109,6 +109,33 @@
     return nullptr;
 }
 
+// Why the bonus run cannot be measured in its descent, worded for the report; empty when it can.
+std::string descentFault(const PomlaStage30* run) {
+    const std::string fault = "the bonus run is not in its descent: ";
+    if (!run) return fault + "it is not on the display tree";
+    switch (run->stageStat) {
+        case PomlaStage30::STAGE_STAT_GAME:
+            return {};
+        case PomlaStage30::STAGE_STAT_INIT:
+            return fault + "it has not started";
+        case PomlaStage30::STAGE_STAT_TITLE:
+            return fault + "it is still showing its title";
+        case PomlaStage30::STAGE_STAT_ENTER:
+            return fault + "the hero is still entering";
+        case PomlaStage30::STAGE_STAT_GAMETAIKI:
+        case PomlaStage30::STAGE_STAT_GAMETAIKI2:
+            return fault + "it is still waiting at the gate";
+        case PomlaStage30::STAGE_STAT_GAMEOVER:
+            return fault + "it has crashed";
+        case PomlaStage30::STAGE_STAT_GAMECLEAR:
+            return fault + "it is already flying to the landing";
+        case PomlaStage30::STAGE_STAT_END:
+            return fault + "it is already at its result";
+        default:
+            return fault + "it is in the unknown state " + std::to_string(run->stageStat);
+    }
+}
+
 // The bonus run some way into its descent: the opening skipped, the gate opened, the hero
 // standing aside of the obstacles' lanes long enough to see many of them pass.
 PomlaStage30* toBonusDescent(GameSession& game) {
@@ -126,8 +153,9 @@
     if (skipUnless(state, PomlaStage30::CLASS_NAME)) return;
     GameSession game;
     PomlaStage30* run = toBonusDescent(game);
-    if (!run || run->stageStat != PomlaStage30::STAGE_STAT_GAME) {
-        state.SkipWithError("the bonus run did not reach its descent");
+    const std::string fault = descentFault(run);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     rt::Player& player = game.player();
